Listing the audio system's devices is probably the slow part of choosing an output, yet the tests only check the total after one pick. Creating the choice could ask for the list, or a second pick could ask twice or reuse an old answer, unnoticed. Pin that creating it asks for no list, and that successive picks each ask once and see current devices.

The expensive step in choosing an output is most likely the list callback, because the audio system may have to probe devices to answer it. The arithmetic on the returned vector is negligible beside that. picksADeviceThatPlays guards this cost with a single check, QCOMPARE(listed, 1), made after the choice has been constructed and Pick has run once. That number is a sum over two steps, so it does not say which step asked for the list, and it says nothing about a second Pick on the same object.

The gap matters because two cheap-looking rewrites would slip through. If the constructor fetched the list and Pick reused it, listed would still be 1 after the first Pick, but creating the object would pay for the listing and later picks would work from stale devices. If a later Pick listed the devices twice, the present check would not notice either, since it stops after one call. OutputDeviceChoice keeps the List function and the log stream as members and has no member for a stored device list, so one listing per Pick is the behaviour I expect from the class today.

I split the existing sum by checking that listed is 0 just before Pick in picksADeviceThatPlays, which makes each row cover construction as well. Repeated picks need a test of their own, because a row carries one uid and one fixed list. I considered a QBENCHMARK, but with an in-memory list it would time the test's own string parsing, and a duration is a poor thing to assert on. A call count is exact and gives the same answer on any machine.

The new test follows a realistic sequence on one object. The list starts as "Monitor/0/default" and "Speakers/2". Asking for "Headphones" yields no device and listed is 1. Asking with an empty uid, as a caller falling back to the default would, passes over the monitor with its 0 outputs, yields "Speakers", and listed is 2. Then "Headphones/2" is appended, and asking for "Headphones" again yields the device with id 2, its position in the list, with listed at 3. An implementation that kept the first list would fail at the second count, which would still be 1.

The miss in the first step is deliberate: a name that is absent is where an implementation might be tempted to list again before giving up. Checking the picked device along with the count also matters, since a count alone would not show that the newly attached device is seen. I check has_value() before reading through the optional, so a missing device fails the test cleanly. The log text is left out of this test because its subject is the number of listings and how current they are. The production class needs no change, and the test run itself does not become faster; what improves is that the cost per pick is fixed by a check.

@@ -53,6 +53,7 @@
     // Qt Test runs the _data slot first, then calls the test of the same name once for each row.
     void picksADeviceThatPlays_data();
     void picksADeviceThatPlays();
+    void listsTheDevicesOncePerPick();
 };
 
 void OutputDeviceChoiceTest::picksADeviceThatPlays_data()
@@ -108,6 +109,7 @@
             return Devices(devices);
         },
         log);
+    QCOMPARE(listed, 0); // making the choice asks for no list
     const auto device = choice.Pick(uid.toStdString());
     QCOMPARE(listed, 1);
     // No device turns into an empty string, which is how a row says that none is expected.
@@ -126,6 +128,38 @@
         QVERIFY2(text.contains(part), qPrintable(text));
 }
 
+// Listing may probe the devices, which can be slow, so a pick asks for it once. It does ask each
+// time, as devices come and go between picks.
+void OutputDeviceChoiceTest::listsTheDevicesOncePerPick()
+{
+    QStringList present = {"Monitor/0/default", "Speakers/2"};
+    std::ostringstream log;
+    int listed = 0;
+    const OutputDeviceChoice choice(
+        [&] {
+            ++listed;
+            return Devices(present);
+        },
+        log);
+
+    // A name that is not there is no reason to list again.
+    QVERIFY(!choice.Pick("Headphones").has_value());
+    QCOMPARE(listed, 1);
+
+    // The fallback passes over the default and still needs one list only.
+    const auto fallback = choice.Pick("");
+    QCOMPARE(listed, 2);
+    QVERIFY(fallback.has_value());
+    QCOMPARE(QString::fromStdString(fallback->name), QString("Speakers"));
+
+    // Plugged in since: an old list would not have it.
+    present << "Headphones/2";
+    const auto named = choice.Pick("Headphones");
+    QCOMPARE(listed, 3);
+    QVERIFY(named.has_value());
+    QCOMPARE(named->id, 2u);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(OutputDeviceChoiceTest)
